The golden-shot ladder and the ring set-up both read the hole's listed rings, but each has its own copy of the rules. The limit on the ring count and the test that a prize row number lies inside the table are written separately in both, and the two row tests do not even have the same form. The set-up also stores a ring's radius on two paths, each repeating the special case for the cup. Make both readers share one set of rules and have the set-up decide each listed ring's radius once. Ladder contents, ring set and log messages must stay as they are.

Two functions turn the hole's listed rings into something usable. `ReadGoldenShotLadder` fills the ladder that the prize screen reads before the attempt, and the set-up fills the ring set used during play. Both start from `tvMatch.ringCount` and `tvMatch.ringPrizeRows`, so they have to agree on how many rings count and on which row numbers are valid. If they disagree, the player sees a prize on the ladder that has no ring on the green, or the reverse.

Today that agreement rests on duplicated code. The clamp of `ringCount` to 0..`kMaxRings` appears in both. The ladder tests `row >= 0 && row < tvGameData.goldenShotRings.count` before it calls `Get`. The set-up calls `Get` first and then rejects a null result or `rowId >= tvGameData.goldenShotRings.count`, so for a negative number it depends on `Get` returning null. That is probably what `Get` does, but a reader has to go and check it to know that the two tests are equivalent.

The radius has a similar problem inside the set-up. A ring that is dropped stores the cup radius when `i == 0` and the inner ring's radius otherwise. A ring that stays stores the cup radius when `i == 0` and the row's `ringRadius` otherwise. The cup rule is therefore written twice, and `inner` is computed for every listed ring although only a dropped one uses it. What really varies is where the radius of a ring beyond the cup comes from.

I will add two small helpers to the anonymous namespace, one for the clamped count and one for the row that ring `i` names. The row helper takes the ring's index, because both callers start from that index and would otherwise repeat the `ringPrizeRows` access just to call it. It tests both bounds before it touches the table, as the ladder does now, so the set-up no longer leans on how `Get` treats a negative number. I prefer this to building the ring set from a `GoldenShotLadder`: the ladder also carries won flags and semitones, and it turns an invalid row number into -1, whereas the set-up's log message has to print the number as the match holds it.

One difference between the readers is deliberate and must survive. The set-up also drops a row whose `id` is 0 or less, while the ladder keeps such a row's number. I will therefore leave the `id` test in the set-up, next to the shared lookup, and not move it into the helper. Moving it would turn the ladder's entry for a blank row into -1, and the prize screen could notice that.

Take a table of 40 rows and a hole whose ring 1 has radius 3 and whose ring 2 names row 40. At present the ladder stores -1 for ring 2, because 40 is not below 40. The set-up logs ring 2 with row 40, gives it the inner radius 3 and moves on to the next ring. With the shared lookup both get null for row 40, so the ladder still stores -1, and the set-up still stores 3 and logs the same numbers. If the hole lists 12 rings, both readers still use `kMaxRings`, which is 10, and `listed` still holds 12.

The order inside the set-up loop needs some care. The radius can be stored before the drop is handled, because a dropped ring needs one too, and the next ring may read it as its inner radius. Ring 0 must take the cup radius whether or not its row is valid, so the `i == 0` case comes first in the expression, which also keeps the read at `i - 1` away from index -1. `MatchFinite` still applies to the cup radius and to the row's radius, and the inner radius is copied as it was stored.

Tests should pin down the points where the readers could drift apart: a row number of -1, one equal to the table's count, a blank row inside the table, and a `ringCount` that is negative or above `kMaxRings`. For the radius, an invalid ring 0 should still get the cup radius, and two invalid rings in a row should both take the radius of the last valid ring inside them. These expectations hold under the present code as well, so such tests can be written first.

@@ -88,6 +88,17 @@
   return std::find(list.ids, list.ids + n, prizeId) != list.ids + n;
 }
 
+// The number of the hole's listed rings that are read: the match's count, cut to what the per-ring
+// arrays hold.
+int32_t RgListedCount() { return std::clamp(tvMatch.ringCount, 0, kMaxRings); }
+
+// The prize row that the hole names for listed ring i, with i below RgListedCount; null when the
+// row number lies outside the table.
+const GoldenShotRingRow* RgListedRow(int32_t i) {
+  const int32_t rowId = tvMatch.ringPrizeRows[i];
+  return rowId >= 0 && rowId < tvGameData.goldenShotRings.count ? tvGameData.goldenShotRings.Get(rowId) : nullptr;
+}
+
 // The hue's full colour, paled by the saturation and darkened by the value.
 uint32_t RgHsvColour(float h, float s, float v, uint32_t alpha) {
   float hue[3];
@@ -214,14 +225,12 @@
   GoldenShotLadder l{};
   // listed keeps the hole's own number, while count is capped to what the arrays hold.
   l.listed = tvMatch.ringCount;
-  l.count = std::clamp(tvMatch.ringCount, 0, kMaxRings);
+  l.count = RgListedCount();
   for (int32_t j = 0; j < l.count; ++j) {
-    const int32_t row = tvMatch.ringPrizeRows[j];
-    const GoldenShotRingRow* r =
-        row >= 0 && row < tvGameData.goldenShotRings.count ? tvGameData.goldenShotRings.Get(row) : nullptr;
+    const GoldenShotRingRow* r = RgListedRow(j);
     // A row outside the table becomes -1 but keeps its place, so j remains the ring's index along
     // the road.
-    l.prizeRows[j] = r ? row : -1;
+    l.prizeRows[j] = r ? tvMatch.ringPrizeRows[j] : -1;
     // An excluded prize is one already won, so it is flagged here and not left out as it is from
     // the shown rings.
     l.won[j] = r && RgExcluded(r->id) ? 1 : 0;
@@ -296,7 +305,7 @@
   w[ringword::kShown] = w[ringword::kExcludedCount] = 0;
   if (tvMatch.ringCount > kMaxRings)
     tvLog_Printf("golden-shot rings: %i rings, the first %i kept", tvMatch.ringCount, kMaxRings);
-  const int32_t count = std::clamp(tvMatch.ringCount, 0, kMaxRings);
+  const int32_t count = RgListedCount();
   w[ringword::kCount] = count;
 
   const float* pin = tvPinTarget.geometry.point;
@@ -319,19 +328,21 @@
     w[ringword::kExcludedFlag + i] = 0;
     RgSetWordF(w, ringword::kRadius + i, 0.0f);
     if (i >= count) continue;
-    const float inner = i > 0 ? RgWordF(w, ringword::kRadius + i - 1) : 0.0f;
     const int32_t rowId = tvMatch.ringPrizeRows[i];
-    const GoldenShotRingRow* row = tvGameData.goldenShotRings.Get(rowId);
-    if (!row || rowId >= tvGameData.goldenShotRings.count || row->id <= 0) {
-      // A ring without its prize row (outside the table, or a blank row of it) is left
-      // out; it holds no more than the ring inside it.
+    const GoldenShotRingRow* row = RgListedRow(i);
+    // A ring without its prize row (outside the table, or a blank row of it) is left out below.
+    const bool hasPrize = row && row->id > 0;
+    // Ring 0 is the cup, so its radius comes from the pin target and not from its prize row. A ring
+    // that is left out holds no more than the ring inside it.
+    const float radius = i == 0     ? MatchFinite(tvPinTarget.cupRadius)
+                         : hasPrize ? MatchFinite(row->ringRadius)
+                                    : RgWordF(w, ringword::kRadius + i - 1);
+    RgSetWordF(w, ringword::kRadius + i, radius);
+    if (!hasPrize) {
       tvLog_Printf("golden-shot rings: ring %i names prize row %i outside the table, ring dropped", i, rowId);
-      RgSetWordF(w, ringword::kRadius + i, i == 0 ? MatchFinite(tvPinTarget.cupRadius) : inner);
       continue;
     }
     w[ringword::kPrizeRow + i] = rowId;
-    // Ring 0 is the cup, so its radius comes from the pin target and not from its prize row.
-    RgSetWordF(w, ringword::kRadius + i, i == 0 ? MatchFinite(tvPinTarget.cupRadius) : MatchFinite(row->ringRadius));
     if (RgExcluded(row->id)) {
       w[ringword::kExcludedFlag + i] = 1;
       ++w[ringword::kExcludedCount];
